The speech tests check how a text with line breaks or leading dots is formatted, but not that such a text still reaches a server whole. A dot alone on a line ends a message, so a mistake there would cut a warning short and garble the next one.

Please test that texts of two or three lines, including lines that begin with a dot, are heard by the server as they were written, and that the following message also arrives intact. When the server refuses the priority, the test should also confirm that the server received no spoken text, not just that sending reported failure.

The wire-level expectation that ends with `SPEAK\r\nEsatte 1, errate 0, totali 1.\r\n.\r\n` compares raw bytes, and the message it shows there is a single line with no leading dot. SSIP closes a message with a line holding only a dot, so the texts that can go wrong are the ones with several lines, above all those where a line begins with a dot. I want a test that sends such texts through `say()` and looks at what a server would speak.

The second gap is in the test for a missing or refusing server. Its last checks are that `say()` answers false and that `timer.elapsed()` stays below 1000. If the client sent a text after the refusal and still answered false, both checks would pass. The test's own name promises that nothing is said, so the server's side of the conversation should be examined as well.

I know that `SpeechDispatcher` documents the format: every line ends in CR LF, a line that starts with a dot gets a second one, and a lone dot ends the body. `say()` probably sends exactly the result of `messageBody()`, which is public and static. Comparing the received bytes with `messageBody(text)` would be the shortest test, but it would use the client's own formatting to judge the client. Reading the bytes back independently, as a receiver would, is a better check.

I could make the fake server's thread collect finished messages while it answers. That would add one more piece of state written by one thread and read by another. The server already hands out the bytes through `received()`, so a free function in the anonymous namespace, `spokenTexts`, is enough. It takes those bytes, keeps the lines between `SPEAK` and the lone dot, joins them with `\n`, and returns one entry per completed message. Commands outside a message are skipped, so the setup lines need not be repeated in each expectation.

The treatment of dots needs care. Removing a dot only from lines that start with two would hide a missing escape, because an unescaped `.due` would come back unchanged and look right. `spokenTexts` therefore drops the first dot of any text line that starts with one. With correct escaping, `..due` becomes `.due`; without it, `.due` becomes `due` and the comparison fails.

Take the text `uno\n.\ndue`. By the documented format its body is `uno\r\n..\r\ndue\r\n.\r\n`, and `spokenTexts` turns that back into `uno\n.\ndue`. If the middle dot were not doubled, the message would close after `uno`, and `due` would be read as a command. The first entry would then be only `uno`, and the test would fail. The existing raw comparison cannot reveal this, because its visible message has no line of that kind.

Each row also says a second, ordinary sentence on the same `SpeechDispatcher`. This pins down that the first message ended where it should: the result must hold exactly two entries, the row's text and then `Esatte 1, errate 0, totali 1.`. The rows are two plain lines, a line that starts with a dot, a lone dot between two lines, and a line of two dots. The last one is sent with three dots and must come back with two, which shows that one dot is added whatever the number already there.

For the refused priority, the new check asks that `spokenTexts(server->received())` is empty. It runs only when the optional holds a server, since the other row has none to question. I place it after the elapsed-time check, so that its short wait does not count towards the limit of 1000. The wait of 100 ms lets the server's thread finish reading anything the client sends as it gives up, so that `received()` is not copied while it may still be growing. With only setup commands in the buffer, the function finds no `SPEAK` and returns an empty list.

`spokenTexts` does not verify everything. It joins lines with `\n`, so a bare `\n` left inside a line would look the same as a correct line break. The exact CR LF bytes are a matter for the checks on raw bytes, and the new test complements those checks. A message without its closing dot is not counted, which suits a function that reports what a server would actually speak.

The only other things needed are the `QByteArrayList` include and the two slot declarations, a data function and its test. The new test follows the existing pattern: a temporary socket path in `SPEECHD_ADDRESS`, a scope for the server and the client, and the variable cleared afterwards. The expected list is a named local, because commas inside a braced initializer would split the arguments of the `QCOMPARE` macro.

@@ -4,6 +4,7 @@
 #include "platform/speechdispatcher.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -115,6 +116,32 @@
     std::thread m_thread;
 };
 
+// The texts in what a client sent, as a server would speak them: the lines between SPEAK and the
+// lone dot, joined by "\n". A message that was never closed is not among them.
+QByteArrayList spokenTexts(const QByteArray &sent)
+{
+    QByteArrayList texts;
+    QByteArrayList lines;
+    bool inText = false;
+    qsizetype start = 0;
+    qsizetype end;
+    while ((end = sent.indexOf("\r\n", start)) >= 0) {
+        const QByteArray line = sent.mid(start, end - start);
+        start = end + 2;
+        if (!inText) {
+            inText = line == "SPEAK";
+        } else if (line == ".") {
+            texts.append(lines.join('\n'));
+            lines.clear();
+            inText = false;
+        } else {
+            // The first dot always goes, so one that the client forgot to double is missed.
+            lines.append(line.startsWith('.') ? line.mid(1) : line);
+        }
+    }
+    return texts;
+}
+
 } // namespace
 
 class TestSpeech : public QObject {
@@ -125,6 +152,8 @@
     void theServerIsFoundWhereScreenReadersFindIt();
     void aMessageIsOneSsipBody();
     void aWarningGoesAtTheImportantPriority();
+    void aTextIsHeardAsItWasWritten_data();
+    void aTextIsHeardAsItWasWritten();
     void withoutAServerNothingIsSaidAndNothingWaits_data();
     void withoutAServerNothingIsSaidAndNothingWaits();
 };
@@ -185,6 +214,38 @@
                               "SET SELF LANGUAGE it\r\n"
                               "SPEAK\r\nAttenzione, manca un minuto!\r\n.\r\n"
                               "SPEAK\r\nEsatte 1, errate 0, totali 1.\r\n.\r\n"));
+}
+
+void TestSpeech::aTextIsHeardAsItWasWritten_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("heard");
+    QTest::newRow("two lines") << u"uno\ndue"_s << QByteArray("uno\ndue");
+    QTest::newRow("a line that starts with a dot") << u"uno\n.due"_s << QByteArray("uno\n.due");
+    QTest::newRow("a lone dot between lines") << u"uno\n.\ndue"_s << QByteArray("uno\n.\ndue");
+    QTest::newRow("two dots between lines") << u"uno\n..\ndue"_s << QByteArray("uno\n..\ndue");
+}
+
+void TestSpeech::aTextIsHeardAsItWasWritten()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, heard);
+    QTemporaryDir runtime;
+    const QByteArray socket = QFile::encodeName(runtime.filePath(u"speechd.sock"_s));
+    qputenv("SPEECHD_ADDRESS", "unix_socket:" + socket);
+    QByteArray sent;
+    {
+        FakeServer server(socket, false);
+        platform::SpeechDispatcher speech(u"it"_s);
+        QVERIFY(speech.say(text));
+        // The second message shows that the first one ended where it should.
+        QVERIFY(speech.say(u"Esatte 1, errate 0, totali 1."_s));
+        QTest::qWait(100);
+        sent = server.received();
+    }
+    qunsetenv("SPEECHD_ADDRESS");
+    const QByteArrayList expected{heard, QByteArray("Esatte 1, errate 0, totali 1.")};
+    QCOMPARE(spokenTexts(sent), expected);
 }
 
 void TestSpeech::withoutAServerNothingIsSaidAndNothingWaits_data()
@@ -213,6 +274,11 @@
     // The limit covers both calls together, so neither may sit through a long timeout, whether the
     // connection fails or the server answers with an error.
     QVERIFY(timer.elapsed() < 1000);
+    if (server) {
+        // The server's thread may still be reading what the client sent last.
+        QTest::qWait(100);
+        QVERIFY(spokenTexts(server->received()).isEmpty());
+    }
     qunsetenv("SPEECHD_ADDRESS");
 }
 
